The two tables of cases for the X11 property rules make a reader sort real expectations from filler. In the work-area table, a refused row still carries a width and a height of 0 that no check uses, and a separate flag says whether they count. In the table of replies, the rows with items spell out again values that the test's own reply data already holds. Each row should state its expected outcome once, with no sides given for a refused list. The same cases must be covered, with the same strictness.

Both tests are driven by tables, and in both the column for the expected outcome says more than it needs to. In the work-area table a row holds `taken`, `width` and `height`, and the comment "when taken" admits that the last two mean something only in some rows. Four rows are taken and eight are refused, so eight rows end in `false, 0, 0`, where the zeros are filler.

That filler is misleading, because 0 is also a value the rule has to judge. The rows "a width of 0" and "a height of 0" pass a 0 in the list and then show zeros as the outcome, so at first sight they appear to expect sides of 0. What the loop really expects after a refusal is that `width` stays -1 and `height` stays -2. The struct also permits contradictory rows, such as `false, 600, 500`, and the loop would silently ignore those numbers.

An expectation that is either a pair of sides or nothing is exactly what `std::optional` expresses. I give the work-area cases a small local `TSides` with `width` and `height`, and the row holds a `std::optional<TSides>`. A taken row then ends in `TSides{600, 500}` and a refused one in `std::nullopt`, so sides cannot be given for a refused list at all. I prefer a named struct to `std::pair`, because `sides->width` says which side is checked while `first` does not. I write `std::nullopt` out in each refused row instead of leaving the member off, since a short initializer can draw a missing-field warning and hides the refusal from the reader.

The reply table has a milder form of the same problem. Its `expected` vector lists the values that should come back, but the loop also requires `items.data()` to equal `words` whenever there are items. The values in `expected` are therefore the leading values of `words`, written a second time. The only thing that really varies from row to row is how many items are taken: 1 for "one window", 3 for "three items, in order" and 0 for the rest. So the row now holds that number in `taken`, and the loop builds the expected list from the first `taken` values of `words`.

I considered a bool for the reply table too, with the expected number worked out from `count`. It would be ambiguous for the row whose `count` is 0, where taking the list and refusing it both give an empty span, and it would put a small piece of the rule into the test. A plain number avoids both. Its cost is that `count` and `taken` stand side by side as two numbers, so I put a comment on the member saying what it counts. I give it the type `unsigned long`, the same as `count`.

The row "three items, in order" shows that the reply check keeps its strength. Today it compares a span of size 3 with `{0x2a00001, 0x2a00002, 77}`. Afterwards it asserts a size of 3 and compares the items with the values from `words` up to `words + 3`, which are the same three numbers. For "two 16-bit items" the expected size is 0 both ways, and the comparison is between two empty vectors. The size is still an `ASSERT_EQ` ahead of the content check, so a wrong number of items ends the test before any values are compared.

For the work-area table I take "a height of 0", with the list `{0, 0, 600, 0}`. Today `c.taken` is false, so the call must return false, and the two conditionals choose -1 and -2. Afterwards `c.sides.has_value()` is false and the conditionals again choose -1 and -2. If the rule stored 600 in `width` before it refused the height, the width check would fail in both forms. For "two desktops: the first's" the call must return true and the sides must be 1000 and 400, before and after.

I leave the rest of the work-area loop alone. The buffer still gets its extra 500 after the items, and the starting values -1 and -2 still differ from each other and from any side that a row expects. That difference is what lets the two checks after a refusal notice a write to either variable, so the expected values for a refusal have to remain those same two numbers.

Beyond that, the only thing needed is the `<optional>` header. No new test is called for, since this is a clearer statement of existing ones. What matters is that every row keeps its description, its input and its meaning, so I keep the rows in their present order, where old and new can be compared one to one. `X11PropertyItems` and `X11WorkAreaSides` are called with the same arguments as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -22,25 +23,26 @@
         const unsigned char* data;
         int format;
         unsigned long count;
-        std::vector<unsigned long> expected;
+        unsigned long taken;  // how many of words, from the first, are the items
     };
     const TCase cases[] = {
-        {"one window", true, bytes, 32, 1, {0x2a00001}},
-        {"three items, in order", true, bytes, 32, 3, {0x2a00001, 0x2a00002, 77}},
-        {"an empty list, or a number asked for as a window", true, bytes, 32, 0, {}},
-        {"a failed call that left data behind", false, bytes, 32, 1, {}},
-        {"no data, as for a property that is not there", true, nullptr, 32, 1, {}},
-        {"a single byte of 8-bit data", true, bytes, 8, 1, {}},
-        {"four bytes of 8-bit data", true, bytes, 8, 4, {}},
-        {"one 16-bit item", true, bytes, 16, 1, {}},
-        {"two 16-bit items", true, bytes, 16, 2, {}},
-        {"no format at all", true, bytes, 0, 1, {}},
+        {"one window", true, bytes, 32, 1, 1},
+        {"three items, in order", true, bytes, 32, 3, 3},
+        {"an empty list, or a number asked for as a window", true, bytes, 32, 0, 0},
+        {"a failed call that left data behind", false, bytes, 32, 1, 0},
+        {"no data, as for a property that is not there", true, nullptr, 32, 1, 0},
+        {"a single byte of 8-bit data", true, bytes, 8, 1, 0},
+        {"four bytes of 8-bit data", true, bytes, 8, 4, 0},
+        {"one 16-bit item", true, bytes, 16, 1, 0},
+        {"two 16-bit items", true, bytes, 16, 2, 0},
+        {"no format at all", true, bytes, 0, 1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
         const std::span<const unsigned long> items = X11PropertyItems(c.replied, c.data, c.format, c.count);
-        ASSERT_EQ(items.size(), c.expected.size());
-        EXPECT_EQ(std::vector<unsigned long>(items.begin(), items.end()), c.expected);
+        ASSERT_EQ(items.size(), c.taken);
+        EXPECT_EQ(std::vector<unsigned long>(items.begin(), items.end()),
+                  std::vector<unsigned long>(words, words + c.taken));
         // The items are the reply's own, not a copy: they live as long as the reply.
         if (!items.empty()) {
             EXPECT_EQ(items.data(), words);
@@ -51,25 +53,27 @@
 // The first desktop's sides from a work-area list. Each list stands at the head of a buffer one
 // item longer, holding a side that would pass, so that a rule reading past the list's end is seen.
 TEST(X11PropertyItems, AWorkAreaIsTheFirstDesktopsSidesWhenTheyFitAnInt) {
+    struct TSides {
+        int width, height;
+    };
     struct TCase {
         const char* why;
         std::vector<unsigned long> items;
-        bool taken;
-        int width, height;  // when taken
+        std::optional<TSides> sides;  // none when the list is refused
     };
     const TCase cases[] = {
-        {"one desktop", {0, 30, 600, 500}, true, 600, 500},
-        {"two desktops: the first's", {0, 0, 1000, 400, 0, 0, 600, 500}, true, 1000, 400},
-        {"sides of one pixel", {5, 5, 1, 1}, true, 1, 1},
-        {"the largest sides an int holds", {0, 0, 0x7fffffffUL, 0x7fffffffUL}, true, 0x7fffffff, 0x7fffffff},
-        {"three items", {0, 0, 600}, false, 0, 0},
-        {"two items", {0, 0}, false, 0, 0},
-        {"none", {}, false, 0, 0},
-        {"a width of 0", {0, 0, 0, 500}, false, 0, 0},
-        {"a height of 0", {0, 0, 600, 0}, false, 0, 0},
-        {"a width past an int", {0, 0, 0x80000000UL, 500}, false, 0, 0},
-        {"a height past an int", {0, 0, 600, 0x80000000UL}, false, 0, 0},
-        {"sides as large as a long holds", {0, 0, ~0UL, ~0UL}, false, 0, 0},
+        {"one desktop", {0, 30, 600, 500}, TSides{600, 500}},
+        {"two desktops: the first's", {0, 0, 1000, 400, 0, 0, 600, 500}, TSides{1000, 400}},
+        {"sides of one pixel", {5, 5, 1, 1}, TSides{1, 1}},
+        {"the largest sides an int holds", {0, 0, 0x7fffffffUL, 0x7fffffffUL}, TSides{0x7fffffff, 0x7fffffff}},
+        {"three items", {0, 0, 600}, std::nullopt},
+        {"two items", {0, 0}, std::nullopt},
+        {"none", {}, std::nullopt},
+        {"a width of 0", {0, 0, 0, 500}, std::nullopt},
+        {"a height of 0", {0, 0, 600, 0}, std::nullopt},
+        {"a width past an int", {0, 0, 0x80000000UL, 500}, std::nullopt},
+        {"a height past an int", {0, 0, 600, 0x80000000UL}, std::nullopt},
+        {"sides as large as a long holds", {0, 0, ~0UL, ~0UL}, std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -77,9 +81,9 @@
         buffer.push_back(500);
         int width = -1, height = -2;
         EXPECT_EQ(X11WorkAreaSides(std::span<const unsigned long>(buffer.data(), c.items.size()), width, height),
-                  c.taken);
-        EXPECT_EQ(width, c.taken ? c.width : -1) << "left as it was when not taken";
-        EXPECT_EQ(height, c.taken ? c.height : -2);
+                  c.sides.has_value());
+        EXPECT_EQ(width, c.sides ? c.sides->width : -1) << "left as it was when not taken";
+        EXPECT_EQ(height, c.sides ? c.sides->height : -2);
     }
 }
 
